Rectangles of tiles are worked out separately for squares, class footprints, unit footprints, building bounds and the box around a circle. Some of that code uses inclusive far bounds and some exclusive, and loose integers are passed in an order that is easy to mix up. The bounds of a unit also depend on building a three-entry list just to read its last entry. Please give this geometry one consistent treatment, so that a mistake in a bound has one place to hide. Callers must keep getting the same tiles, in the same order, through the same functions.

The same shape, an axis-aligned rectangle of tiles, is spelled out in several ways here. AppendRectangle takes four integers in the order x0, x1, y0, y1 with exclusive upper bounds. KDGetTilesInSquare does not use it and walks its own two loops with inclusive bounds. KDGetTilesInCircle has a third pair of loops, also inclusive, around its distance test.

None of these loops is wrong today. The trouble is that a reader has to work out the convention again in each function, and a change to one loop says nothing about the others. The interleaved argument order adds to this: swapping x1 and y0 in a call to AppendRectangle compiles without complaint, because every bound is an int32_t.

The unit bounds have a less visible dependency. KDGetUnitTileBounds calls KDGetTilesAheadOfUnit, which fills a vector with three tiles, and then takes back() as the third tile. The comment in AppendTilesAhead even warns that KDGetUnitTileBounds relies on the list having three entries. So a heap-allocated list is built to obtain one tile, and the meaning of the bounds rests on the length of a list made in another function.

I want one small value type for a tile rectangle, with exclusive upper bounds, local to this file. SquareAt builds it from a corner and a side, ForEachTile walks it with x outermost, and AppendRectangle becomes a thin use of that walk. The square, both footprints, the building span and the circle's box can then all be expressed through it, and the exclusive convention is written down once.

For the tiles ahead, I separate the computation of one tile from the making of the list. TileAhead takes the rotation, a tile and a distance, and returns the floored sample. AppendTilesAhead calls it for one, two and three footprints, while the span of a unit calls it once for the farthest distance. The number of samples becomes a named constant used in both places, so the list and the span cannot drift apart.

An alternative is to keep the vector and index it with [2] instead of back(). That would make the intent clearer, but it would keep both the allocation and the dependency on the list's layout. Another is to have KDGetUnitTileBounds return a rectangle directly. Its signature belongs to the header, though, and the build and repair code calls it with four references, x0, x1, y0, y1. I therefore keep the public order and copy the four fields out at that boundary.

The footprint size needs care, because two different sizes are in use. FootprintOf clamps to at least 1, but KDGetTilesAheadOfUnit uses the class's size as it is. KDGetUnitTileBounds mixes them: the third tile is placed with the unclamped size, and the squares are sized with the clamped one. With a class size of 0 all three samples fall on the unit's own tile and the bounds cover exactly one tile. If I used the clamped size for the distance, the span would suddenly reach three tiles further, so I name the unclamped size separately as ClassFootprintOf and use it for the distance.

Take a unit of size 2 at (10, 10) without rotation. Today the vector receives (10, 12), (10, 14) and (10, 16), back() gives (10, 16), and the bounds become x 10 to 12 and y 10 to 18. With the new lines TileAhead is asked for distance 6 and returns (10, 16) from the sample at y 16.5. The squares at (10, 10) and (10, 16) with side 2 then span the same x 10 to 12 and y 10 to 18. KDGetUnitTiles appends 16 tiles for that rectangle either way.

The square is where an off-by-one is most likely. With half size 1 and the far edge, the present loops run from x - 1 to x + 1 inclusive, and the new side 2 * 1 + 1 = 3 from the corner x - 1 covers the same three columns. Without the far edge the side is 2, which ends at x, as now. Half size 0 gives side 1 with the far edge and side 0 without it, so the second case still appends nothing. I leave the early return for negative half sizes as it is.

The circle keeps its own distance test and its special case for radii up to 1. Only the box changes form: its ceilings are inclusive today, so the exclusive bounds are those ceilings plus one. Around (5, 5) with radius 1.5 the box runs from 3 to 7 inclusive on both axes, or 3 to 8 exclusive, which is 25 tiles. The limit of 2.25 keeps the nine tiles whose coordinates differ from 5 by at most one. The arithmetic on each tile is untouched, so no tile on the rim can flip.

Order matters as much as membership. A tile list may be scanned for its first usable entry, and probably is somewhere, and this is a synchronized simulation, so a different order could change its outcome. ForEachTile therefore keeps x as the outer loop and y as the inner one, which is the order of all the loops it replaces. It passes tiles to a callable as a template parameter, so the circle can filter in place without first collecting its whole box.

I considered reserving the rectangle's area before appending, since it is now easy to compute. These functions append to lists that callers may grow across several calls, and an exact reserve on each call can defeat the vector's geometric growth. I leave allocation of the output alone, and the only allocation that goes away is the temporary list in the bounds.

TileAhead takes the matrix by value, because it replaces the translation with the tile centre. AppendTilesAhead thus copies a 4 x 4 matrix three times instead of once. That is 64 bytes per copy and no heap traffic, and in exchange the caller's matrix stays intact and each sample is independent. Flooring instead of a bare cast stays, since a coordinate of -0.5 has to land on tile -1.

A test should pin the exact lists, including their order. I would cover the square with half sizes 0 and 1 with and without the far edge, and the circle at (5, 5) with radius 1.5. For the bounds I would take the size 2 unit facing +y, the same unit turned by half a turn, where y should run from 4 to 12, and a class of size 0, which should cover one tile. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -29,39 +29,63 @@
 constexpr int32_t kkdClassWithPlacementFootprint = 52;
 
 
-// Clamped to at least 1, so a unit without a class, or with a footprint size of 0, still covers
-// its own tile.
-int32_t FootprintOf(const KDUnit& inUnit) {
-  return inUnit.mUnitClass != nullptr ? std::max(inUnit.mUnitClass->mFootprintSize, 1) : 1;
-}
-
-// Both upper bounds are exclusive and tiles are appended column by column, x outermost. Equal or
-// reversed bounds append nothing.
-void AppendRectangle(int32_t inX0, int32_t inX1, int32_t inY0, int32_t inY1, std::vector<U2DPoint>& ioTiles) {
-  for (int32_t x = inX0; x < inX1; ++x) {
-    for (int32_t y = inY0; y < inY1; ++y) ioTiles.push_back({x, y});
-  }
-}
-
-/// The tiles ahead of the tile centre under the transformation's rotation.
-void AppendTilesAhead(UMMatrix inTransformation, int32_t inX, int32_t inY, int32_t inSize,
+// The size exactly as the class gives it, which may be 0; a unit without a class counts as 1.
+int32_t ClassFootprintOf(const KDUnit& inUnit) {
+  return inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mFootprintSize : 1;
+}
+
+// Clamped to at least 1, so a unit with a footprint size of 0 still covers its own tile.
+int32_t FootprintOf(const KDUnit& inUnit) { return std::max(ClassFootprintOf(inUnit), 1); }
+
+/// A rectangle of tiles. Both upper bounds are exclusive; equal or reversed bounds hold no tile.
+struct TileRectangle {
+  int32_t mX0 = 0;
+  int32_t mY0 = 0;
+  int32_t mX1 = 0;
+  int32_t mY1 = 0;
+};
+
+/// The square whose tile with the lowest coordinates is the corner.
+TileRectangle SquareAt(const U2DPoint& inCorner, int32_t inSide) {
+  return {inCorner.mX, inCorner.mY, inCorner.mX + inSide, inCorner.mY + inSide};
+}
+
+// Visits column by column, x outermost. The lists built from rectangles take their order from
+// here.
+template <class Visitor>
+void ForEachTile(const TileRectangle& inRectangle, Visitor inVisit) {
+  for (int32_t x = inRectangle.mX0; x < inRectangle.mX1; ++x) {
+    for (int32_t y = inRectangle.mY0; y < inRectangle.mY1; ++y) inVisit(U2DPoint{x, y});
+  }
+}
+
+void AppendRectangle(const TileRectangle& inRectangle, std::vector<U2DPoint>& ioTiles) {
+  ForEachTile(inRectangle, [&ioTiles](const U2DPoint& inTile) { ioTiles.push_back(inTile); });
+}
+
+/// How many tiles ahead are sampled, each one footprint beyond the last.
+constexpr int32_t kkdSamplesAhead = 3;
+
+/// The tile at the distance along the local +Y axis from the tile's centre.
+U2DPoint TileAhead(UMMatrix inTransformation, const U2DPoint& inTile, int32_t inDistance) {
+  // The matrix is a by-value copy, so its translation can be replaced with the tile centre while
+  // the caller's matrix stays intact.
+  inTransformation(3, 0) = static_cast<float>(inTile.mX) + 0.5f;
+  inTransformation(3, 1) = static_cast<float>(inTile.mY) + 0.5f;
+  inTransformation(3, 2) = 0.0f;
+  const UMVector3 thePoint = UMVec3TransformCoord(UMVector3{0.0f, static_cast<float>(inDistance), 0.0f},
+                                                  inTransformation);
+  // Floor, not a bare cast, because a cast truncates toward zero: -0.5 must land on tile -1, not
+  // 0.
+  return {static_cast<int32_t>(std::floor(thePoint.x)), static_cast<int32_t>(std::floor(thePoint.y))};
+}
+
+// For size 2 at tile (10, 10) without rotation the samples fall at y 12.5, 14.5 and 16.5, giving
+// (10, 12), (10, 14) and (10, 16).
+void AppendTilesAhead(const UMMatrix& inTransformation, const U2DPoint& inTile, int32_t inSize,
                       std::vector<U2DPoint>& outTiles) {
-  // The matrix is a by-value copy, so its translation can be replaced with the tile centre while
-  // the caller's matrix stays intact. The samples lie 1, 2 and 3 footprints along the local +Y
-  // axis. For size 2 at tile (10, 10) without rotation they fall at y 12.5, 14.5 and 16.5, giving
-  // (10, 12), (10, 14) and (10, 16). The list always has three entries, which KDGetUnitTileBounds
-  // relies on.
   outTiles.clear();
-  inTransformation(3, 0) = static_cast<float>(inX) + 0.5f;
-  inTransformation(3, 1) = static_cast<float>(inY) + 0.5f;
-  inTransformation(3, 2) = 0.0f;
-  for (int32_t k = 1; k <= 3; ++k) {
-    const UMVector3 thePoint = UMVec3TransformCoord(UMVector3{0.0f, static_cast<float>(k * inSize), 0.0f},
-                                                    inTransformation);
-    // Floor, not a bare cast, because a cast truncates toward zero: -0.5 must land on tile -1, not
-    // 0.
-    outTiles.push_back({static_cast<int32_t>(std::floor(thePoint.x)), static_cast<int32_t>(std::floor(thePoint.y))});
-  }
+  for (int32_t k = 1; k <= kkdSamplesAhead; ++k) outTiles.push_back(TileAhead(inTransformation, inTile, k * inSize));
 }
 
 // Only the rotation matters to AppendTilesAhead, which overwrites the translation; a unit without
@@ -69,6 +93,19 @@
 UMMatrix TransformationOf(const KDUnit& inUnit) {
   if (inUnit.mComplexUnit != nullptr) return inUnit.mComplexUnit->mModelTransformation;
   return UMMatrixRotationZ(inUnit.mYaw);
+}
+
+// Spans the footprint at the unit's tile and the same square at the farthest tile sampled ahead.
+// Size 2 at (10, 10) without rotation has that tile at (10, 16), so x runs from 10 to 12 and y from
+// 10 to 18. Min and max keep the bounds ordered when the unit faces toward lower coordinates. The
+// distance takes the unclamped size, so a footprint of 0 spans the unit's own tile alone.
+TileRectangle SpanAheadOf(const KDUnit& inUnit) {
+  const U2DPoint theTile{inUnit.mTileX, inUnit.mTileY};
+  const TileRectangle theNear = SquareAt(theTile, FootprintOf(inUnit));
+  const TileRectangle theFar = SquareAt(
+      TileAhead(TransformationOf(inUnit), theTile, kkdSamplesAhead * ClassFootprintOf(inUnit)), FootprintOf(inUnit));
+  return {std::min(theNear.mX0, theFar.mX0), std::min(theNear.mY0, theFar.mY0), std::max(theNear.mX1, theFar.mX1),
+          std::max(theNear.mY1, theFar.mY1)};
 }
 
 /// One synchronized draw as an integer of [low, high]; low while no
@@ -114,10 +151,8 @@
 void KDGetTilesInSquare(int32_t inX, int32_t inY, int32_t inHalfSize, bool inIncludeFarEdge,
                         std::vector<U2DPoint>& ioTiles) {
   if (inHalfSize < 0) return;
-  const int32_t theFar = inIncludeFarEdge ? inHalfSize : inHalfSize - 1;
-  for (int32_t x = inX - inHalfSize; x <= inX + theFar; ++x) {
-    for (int32_t y = inY - inHalfSize; y <= inY + theFar; ++y) ioTiles.push_back({x, y});
-  }
+  const int32_t theSide = inIncludeFarEdge ? 2 * inHalfSize + 1 : 2 * inHalfSize;
+  AppendRectangle(SquareAt({inX - inHalfSize, inY - inHalfSize}, theSide), ioTiles);
 }
 
 // Uses the class's size unclamped, so a footprint of 0 adds no tile here, unlike in
@@ -125,7 +160,7 @@
 void KDGetClassFootprintTiles(const KDUnitClass& inClass, int32_t inX, int32_t inY, bool inClear,
                               std::vector<U2DPoint>& ioTiles) {
   if (inClear) ioTiles.clear();
-  AppendRectangle(inX, inX + inClass.mFootprintSize, inY, inY + inClass.mFootprintSize, ioTiles);
+  AppendRectangle(SquareAt({inX, inY}, inClass.mFootprintSize), ioTiles);
 }
 
 // A null class answers false, so KDGetUnitTiles can pass a unit's class unchecked.
@@ -151,32 +186,23 @@
     }
     return;
   }
-  int32_t theX0 = inUnit.mTileX;
-  int32_t theY0 = inUnit.mTileY;
-  int32_t theX1 = theX0 + FootprintOf(inUnit);
-  int32_t theY1 = theY0 + FootprintOf(inUnit);
   // A building in state 1 covers the whole rectangle out to its third tile ahead, unless the
   // caller asks for the plain footprint.
-  if (!inIgnoreBuildingBounds && KDUnitClassIsBuildingInState1(theClass)) {
-    KDGetUnitTileBounds(inUnit, theX0, theX1, theY0, theY1);
-  }
+  const bool theSpans = !inIgnoreBuildingBounds && KDUnitClassIsBuildingInState1(theClass);
+  const TileRectangle theCovered =
+      theSpans ? SpanAheadOf(inUnit) : SquareAt({inUnit.mTileX, inUnit.mTileY}, FootprintOf(inUnit));
   if (inClear) ioTiles.clear();
-  AppendRectangle(theX0, theX1, theY0, theY1, ioTiles);
-}
-
-// Spans the footprint at the unit's tile and the one at its third tile ahead, the farthest
-// sampled; upper bounds are exclusive. Size 2 at (10, 10) without rotation has its third tile at
-// (10, 16), so x runs from 10 to 12 and y from 10 to 18. Min and max keep the bounds ordered when
-// the unit faces toward lower coordinates.
+  AppendRectangle(theCovered, ioTiles);
+}
+
+// Hands out the span in the callers' order: both x bounds, then both y bounds, the upper ones
+// exclusive.
 void KDGetUnitTileBounds(const KDUnit& inUnit, int32_t& outX0, int32_t& outX1, int32_t& outY0, int32_t& outY1) {
-  const int32_t theSize = FootprintOf(inUnit);
-  std::vector<U2DPoint> theAhead;
-  KDGetTilesAheadOfUnit(inUnit, theAhead);
-  const U2DPoint theThird = theAhead.back();
-  outX0 = std::min(inUnit.mTileX, theThird.mX);
-  outY0 = std::min(inUnit.mTileY, theThird.mY);
-  outX1 = std::max(inUnit.mTileX, theThird.mX) + theSize;
-  outY1 = std::max(inUnit.mTileY, theThird.mY) + theSize;
+  const TileRectangle theSpan = SpanAheadOf(inUnit);
+  outX0 = theSpan.mX0;
+  outX1 = theSpan.mX1;
+  outY0 = theSpan.mY0;
+  outY1 = theSpan.mY1;
 }
 
 // Appends without clearing. A radius of 1 or less, negative included, gives just the rounded tile.
@@ -189,26 +215,26 @@
     return;
   }
   const float theLimit = inRadius * inRadius;
-  const auto theX1 = static_cast<int32_t>(std::ceil(inX + inRadius));
-  const auto theY1 = static_cast<int32_t>(std::ceil(inY + inRadius));
-  for (auto x = static_cast<int32_t>(std::floor(inX - inRadius)); x <= theX1; ++x) {
-    for (auto y = static_cast<int32_t>(std::floor(inY - inRadius)); y <= theY1; ++y) {
-      const float theDx = inX - static_cast<float>(x);
-      const float theDy = inY - static_cast<float>(y);
-      if (theDx * theDx + theDy * theDy <= theLimit) ioTiles.push_back({x, y});
-    }
-  }
+  // One past the rounded-up edge, as the rectangle's upper bounds are exclusive.
+  const TileRectangle theBox{static_cast<int32_t>(std::floor(inX - inRadius)),
+                             static_cast<int32_t>(std::floor(inY - inRadius)),
+                             static_cast<int32_t>(std::ceil(inX + inRadius)) + 1,
+                             static_cast<int32_t>(std::ceil(inY + inRadius)) + 1};
+  ForEachTile(theBox, [&](const U2DPoint& inTile) {
+    const float theDx = inX - static_cast<float>(inTile.mX);
+    const float theDy = inY - static_cast<float>(inTile.mY);
+    if (theDx * theDx + theDy * theDy <= theLimit) ioTiles.push_back(inTile);
+  });
 }
 
 // The size is not clamped here: a footprint of 0 yields the unit's own tile three times.
 void KDGetTilesAheadOfUnit(const KDUnit& inUnit, std::vector<U2DPoint>& outTiles) {
-  const int32_t theSize = inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mFootprintSize : 1;
-  AppendTilesAhead(TransformationOf(inUnit), inUnit.mTileX, inUnit.mTileY, theSize, outTiles);
+  AppendTilesAhead(TransformationOf(inUnit), {inUnit.mTileX, inUnit.mTileY}, ClassFootprintOf(inUnit), outTiles);
 }
 
 void KDGetTilesAheadOfTile(const KDUnitClass& inClass, int32_t inX, int32_t inY, float inYaw,
                            std::vector<U2DPoint>& outTiles) {
-  AppendTilesAhead(UMMatrixRotationZ(inYaw), inX, inY, inClass.mFootprintSize, outTiles);
+  AppendTilesAhead(UMMatrixRotationZ(inYaw), {inX, inY}, inClass.mFootprintSize, outTiles);
 }
 
 // Casts rays from the rounded origin to points on the arc, stepping through inSteps + 1 angles
